The hand-worked pixels of the colour fill modes are checked on rows of three pixels, and the full-coverage edges on single pixels. Rows that short probably never reach the wide step of the SSE2 kernels, which is what the tools mostly run. The random comparison also leaves the pixel after each row uncovered, so a kernel that writes past the end can go unnoticed. Please have these checks hold on rows long enough for both the step and the tail, and have the edge and random checks show that the pixel after the row stays as it was.

The fill kernels come in pairs: a scalar function that is the definition, and an SSE2 function that the tools run and that has to give the same bits. An SSE2 kernel normally has two parts, a loop that takes several pixels per step and a tail for the pixels left over. A check of the SSE2 kernel is only worth as much as the part it reaches, so the row length matters as much as the pixel values.

The colour test builds a row of three pixels with coverage 0, `kCov`, 0 and calls the kernel with a length of 3. Four 32-bit pixels fill one SSE2 register, so a step probably takes at least four, and three pixels then go through the tail alone. `FullCoverageEdges` is narrower still: it passes `&p` or `&v` and a length of 1 in every call, for the mask kernels as well as the colour ones. The promises it states, such as a fill of an empty pixel giving the colour itself, are therefore probably proved for the tail and not for the step.

The random comparison does reach the step, since `n` is `round % 37` and goes up to 36. It compares the two kernels with each other, though, and not with a known result. Random rows also seldom combine an empty pixel, full coverage and one even colour across a whole step. I want the known values asserted directly where the wide arithmetic happens, so that a failure names the broken promise and not just a mismatch on random data.

The random comparison has a second gap. Its vectors hold `n + 1` elements, but the last one is value-initialised, so its coverage is 0. A pixel of coverage 0 is left as it is in every mode, so a kernel that processes one pixel too many leaves that element alone and the comparison still passes. The spare element is the right place for a guard; it only needs full coverage and a recognisable value.

For the colour modes I use a row of `kRowLength` pixels, which is 11, with `kCov` at positions 2 and 9. With steps of four or eight pixels, position 2 lies in the first step and position 9 in the tail. The other nine pixels have coverage 0 and must keep `kPixel`, which extends the present check on the two neighbours. I keep single covered pixels here and do not cover the whole row, because an isolated pixel also shows whether a step mixes up its lanes.

The edge cases need something different, since each states one input pixel and one output pixel. A small template, `BlendEvenRows`, takes a kernel, a pixel, a coverage, a colour and a mode. It first blends a single pixel, as the test does now, then blends rows of equal pixels at every length from 1 to 11. Pixels inside the length must equal the single result, and pixels after it must equal the input although they are covered too. It returns the single result, so the expected values in `FullCoverageEdges` stay exactly as they are. Being a template, it serves both the 32-bit colour rows and the 16-bit mask rows. Writing the loops out in each edge case would bury the promise that the case is about.

Take the fill of an empty pixel with `0x7F336699` at coverage 64. Today the only call blends one pixel and expects `0x7F336699`. Suppose the division in a four-pixel step rounds one unit low and gives `0x7F336698` while the tail is correct: the present case passes. With the even rows, the single blend still gives `0x7F336699`, but the row of length 4 holds `0x7F336698` at position 0 and the expectation fails, naming the mode, the length and the position.

For the overrun, take `n` equal to 5 and a kernel that handles six pixels. Today element 5 has coverage 0 and stays 0 in both vectors, so nothing shows. With the vectors filled beforehand, element 5 is `kPixel` with coverage 64, and in most modes and colours the extra blend changes it. The check on `c32b.back()` then fails even if both kernels overrun in the same way, which comparing the vectors alone cannot catch. The mask guard is `0x6012`, whose non-zero low byte helps, because a changed mask pixel has a low byte of 0.

I fill the guards through the vector constructors and draw no extra random numbers for them. The loop over the first `n` elements still overwrites those, and the sequence from `rng` stays as it is, so the rows compared today are compared again. A length of 0 becomes a useful case too, because the only element is then a covered pixel that must not be touched.

I leave out rows that start at an unaligned address. The kernels take plain pointers and state no alignment, so such rows probably work, but that would be a separate question about the interface. Everything asserted here follows from the length argument, from the scalar function being the definition, and from expected values the tests already hold. The comment at the top of the file should mention the longer rows and the guard pixel.

@@ -1,7 +1,8 @@
 // The blend kernels of the fill modes: hand-worked pixels of every mode on both formats, the
 // edges the modes promise (erasing to nothing, a full fill giving the colour itself, raster
 // modes keeping alpha, coverage 0 touching nothing), and the SSE2 kernels bit for bit
-// against the scalar definition on random rows of every length up to past a step.
+// against the scalar definition on random rows of every length up to past a step. The edges
+// hold in rows with a step and a tail, and the pixel after a row is never touched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,16 +38,36 @@
 const ColourKernel kColourKernels[] = {BlendRowC32Scalar, BlendRowC32Sse2};
 const MaskKernel kMaskKernels[] = {BlendRowA16Scalar, BlendRowA16Sse2};
 
+// Enough pixels for a step of the SSE2 kernels and a tail after it.
+constexpr int kRowLength = 11;
+
+// Blends one pixel at coverage k and gives the result. Rows of that pixel, of every length up
+// to kRowLength, must give the same all along, and the covered pixels after them must stay.
+template <typename Pixel, typename Kernel>
+Pixel BlendEvenRows(Kernel kernel, Pixel pixel, uint16_t k, uint32_t colour, int mode) {
+  const std::vector<uint16_t> cov(size_t(kRowLength) + 1, k);
+  Pixel one = pixel;
+  kernel(&one, cov.data(), 1, colour, mode);
+  for (int n = 1; n <= kRowLength; ++n) {
+    std::vector<Pixel> row(cov.size(), pixel);
+    kernel(row.data(), cov.data(), n, colour, mode);
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(row[i], i < size_t(n) ? one : pixel) << "mode " << mode << " n " << n << " at " << i;
+  }
+  return one;
+}
+
 TEST(FillKernels, ColourModesGiveTheHandWorkedPixels) {
   for (ColourKernel kernel : kColourKernels)
     for (const ColourCase& c : kColourCases) {
-      // Three pixels: uncovered, covered, uncovered; the neighbours stay.
-      uint32_t row[3] = {kPixel, kPixel, kPixel};
-      const uint16_t cov[3] = {0, kCov, 0};
-      kernel(row, cov, 3, kColour, c.mode);
-      EXPECT_EQ(row[1], c.want) << "mode " << c.mode;
-      EXPECT_EQ(row[0], kPixel);
-      EXPECT_EQ(row[2], kPixel);
+      // Two covered pixels among uncovered ones; the neighbours stay.
+      std::vector<uint32_t> row(size_t(kRowLength), kPixel);
+      std::vector<uint16_t> cov(row.size(), 0);
+      cov[2] = kCov;  // in the first step of the SSE2 kernel
+      cov[9] = kCov;  // in its tail
+      kernel(row.data(), cov.data(), kRowLength, kColour, c.mode);
+      for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i], cov[i] ? c.want : kPixel) << "mode " << c.mode << " at " << i;
     }
 }
 
@@ -69,37 +90,23 @@
 }
 
 TEST(FillKernels, FullCoverageEdges) {
-  const uint16_t full[1] = {64};
+  constexpr uint16_t kFull = 64;
   for (ColourKernel kernel : kColourKernels) {
     // Erasing at full opacity leaves no alpha and the colour bytes as they were.
-    uint32_t p = 0xFF123456;
-    kernel(&p, full, 1, 0xFFFFFFFF, myERASE);
-    EXPECT_EQ(p, 0x00123456u);
+    EXPECT_EQ(BlendEvenRows<uint32_t>(kernel, 0xFF123456, kFull, 0xFFFFFFFF, myERASE), 0x00123456u);
     // Filling an empty pixel at opacity 50 (alpha 127) gives alpha 127 and the colour itself,
     // white included.
-    for (uint32_t rgb : {0xFFFFFFu, 0x336699u, 0x000000u}) {
-      p = 0;
-      kernel(&p, full, 1, 0x7F000000u | rgb, myFILL);
-      EXPECT_EQ(p, 0x7F000000u | rgb);
-    }
+    for (uint32_t rgb : {0xFFFFFFu, 0x336699u, 0x000000u})
+      EXPECT_EQ(BlendEvenRows<uint32_t>(kernel, 0, kFull, 0x7F000000u | rgb, myFILL), 0x7F000000u | rgb);
     // Filling an opaque pixel at full opacity gives the colour.
-    p = 0xFF0000FF;
-    kernel(&p, full, 1, 0xFFFFFFFF, myFILL);
-    EXPECT_EQ(p, 0xFFFFFFFFu);
+    EXPECT_EQ(BlendEvenRows<uint32_t>(kernel, 0xFF0000FF, kFull, 0xFFFFFFFF, myFILL), 0xFFFFFFFFu);
     // Raster modes never touch the alpha.
-    for (int mode = myLIGHTEN; mode < myMODE_COUNT; ++mode) {
-      p = 0x5A808080;
-      kernel(&p, full, 1, 0xFF4080C0, mode);
-      EXPECT_EQ(p >> 24, 0x5Au) << mode;
-    }
+    for (int mode = myLIGHTEN; mode < myMODE_COUNT; ++mode)
+      EXPECT_EQ(BlendEvenRows<uint32_t>(kernel, 0x5A808080, kFull, 0xFF4080C0, mode) >> 24, 0x5Au) << mode;
   }
   for (MaskKernel kernel : kMaskKernels) {
-    uint16_t v = 0xFFFF;
-    kernel(&v, full, 1, 255, myMASK_ERASE);
-    EXPECT_EQ(v, 0);
-    v = 0;
-    kernel(&v, full, 1, 255, myMASK_FILL);
-    EXPECT_EQ(v, 0xFF00);
+    EXPECT_EQ(BlendEvenRows<uint16_t>(kernel, 0xFFFF, kFull, 255, myMASK_ERASE), 0);
+    EXPECT_EQ(BlendEvenRows<uint16_t>(kernel, 0, kFull, 255, myMASK_FILL), 0xFF00);
   }
 }
 
@@ -109,8 +116,9 @@
     const int n = round % 37;
     const int mode = round % myMODE_COUNT;
     const uint32_t colour = rng();
-    std::vector<uint32_t> c32(size_t(n) + 1);
-    std::vector<uint16_t> a16(size_t(n) + 1), cov(size_t(n) + 1);
+    // The pixel after the row is fully covered, so that a kernel running past n shows.
+    std::vector<uint32_t> c32(size_t(n) + 1, kPixel);
+    std::vector<uint16_t> a16(size_t(n) + 1, 0x6012), cov(size_t(n) + 1, 64);
     for (int i = 0; i < n; ++i) {
       c32[size_t(i)] = rng();
       a16[size_t(i)] = uint16_t(rng());
@@ -123,10 +131,12 @@
     BlendRowC32Scalar(c32.data(), cov.data(), n, colour, mode);
     BlendRowC32Sse2(c32b.data(), cov.data(), n, colour, mode);
     ASSERT_EQ(c32, c32b) << "mode " << mode << " n " << n;
+    ASSERT_EQ(c32b.back(), kPixel) << "mode " << mode << " past n " << n;
     const int op = mode % 3;
     BlendRowA16Scalar(a16.data(), cov.data(), n, colour >> 24, op);
     BlendRowA16Sse2(a16b.data(), cov.data(), n, colour >> 24, op);
     ASSERT_EQ(a16, a16b) << "op " << op << " n " << n;
+    ASSERT_EQ(a16b.back(), 0x6012) << "op " << op << " past n " << n;
   }
   // Every alpha, coverage and pixel alpha of "填充", where the division is.
   for (uint32_t a = 0; a < 256; a += 5)
